The subscription tests check scripted deliveries only by how many events arrive. No test here publishes a live event, so nothing shows that such an event reaches the subscriptions whose task list admits it and stays away from one whose list does not. A mistake there would go unnoticed.

Please cover live events on open deliveries: one subscription limited to a single task, and one that admits everything. The existing delivery test should also state which task each of its five events carries. Existing test names should stay as they are.

The delivery test runs a subscriber inside the test process. It listens on sub.sock, polls on a thread of its own, and its handlers raise an atomic counter. The test then waits for five acknowledged events and compares the counter with 5. This proves that five events travelled, but says nothing about what they carried, because every override the event table generates ignores its arguments and only increments `events`.

The missing case is the live one. The service has a `Publish` operation that queues an event for every current subscriber whose filter admits its task identifier and event type, provided the delivery is still open. The delivery test sets `delivery.close = true`, so its connection ends after the scripted events. A second test with an open delivery is needed, and a bare count would not be enough for it: an event that goes to the wrong subscription looks the same as one that goes to the right one.

The subscriber setup is the main obstacle. The handler struct, the listener, the acceptor and the polling thread are all local to the one test, and copying them would duplicate the longest part of it. I turn that part into a free function, `RunSubscriber`, which takes the socket path, a vector to fill and a callable to run while the subscriber is up. Since the setup stays inside a function body, most of it keeps its present form, including the fatal check on `Listen`.

The alternatives are a derived fixture or a small class that owns the thread. A fixture would move the existing delivery test into another suite and so change its full name, which may matter to anyone who filters tests by name. A class would need a start method, since a gtest fatal assertion cannot be used in a constructor, as well as members and a destructor. A function that returns void can hold the fatal check as it stands and performs the clean-up in plain sequence.

The callable also removes an awkward constraint. Today the wait must be a non-fatal check, because returning early would destroy a joinable thread and end the process. Inside a lambda, a fatal check returns only from the lambda, and `RunSubscriber` then goes on to `Stop` and `join`. An exception thrown by the client's calls is still not handled, just as it is not handled now. I leave that alone, because it would need a guard object that this purpose does not require.

The handlers now append the task identifier they receive to a vector, in place of the counter. The atomic can go without a mutex taking its place, because only the polling thread touches the vector while it runs, and `RunSubscriber` copies it out after `join`. The join orders the handlers' writes before the test's read. The comparison of arrivals therefore moves from before `Stop` to after the subscriber has finished.

For the existing test, take its scripted event of type 2049, created without a task identifier, so the task is 0. One event plus four copies gives five arrivals. The present lines reduce that to `events == 5`, which would also hold if every event carried task 7. The new lines compare the whole list with five zeros, so the count is still checked and a wrong task fails as well. The wait for `Delivered() == 5` keeps its limit of 30 seconds and its message.

The live test sets a default `Delivery`, which scripts nothing and leaves the connection open. It makes two subscriptions from one client: `one` with task list {3} and type list {2049}, and `all` with two empty lists, which admit everything. It then publishes two events of type 2049, first for task 5 and then for task 3. The event for task 5 belongs only to `all`, while the event for task 3 belongs to both, so three deliveries are expected and the tasks are 3, 3 and 5.

The order of the two publications matters. Each delivery sends in its own order, so if `one` wrongly took the event for task 5, that event would go out before the one for task 3. Any three deliveries completed in that faulty case would include task 5 twice, and the comparison would fail. If the event for task 3 were published first, the wrong arrival could come after the wait had ended and be missed.

The two subscriptions have separate connections, so the arrivals of one may interleave with those of the other in any way. I sort the list before comparing it, which keeps the expectation independent of scheduling. The header for `std::sort` is already included. The five-event test needs no sorting, because all its values are equal.

I considered publishing an event of another type to show a refusal by type, but the result would be hard to trust. The only payload used here is the one for 2049. Sent under another identifier, it would probably fail to decode and never reach a handler, so its absence from the list would prove little. The type list {2049} on `one` still shows that a listed type is admitted, and the claim of the test stays with tasks.

Both subscriptions are deleted inside the callable, while the subscriber is still polling, so the open deliveries can end before the loop is stopped. What the tests should pin down is the exact list of tasks in each case, together with the acknowledged count that makes it safe to stop. Only this test code changes: `<functional>` replaces `<atomic>` among the includes, and the comments about the shared counter, the wait and the non-fatal check have to follow the new structure.

@@ -2,7 +2,7 @@
 // stand-in's business-logic socket: what travels, what the event manager's
 // answers make of the client's local mirror, and the deliveries that follow.
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <thread>
 #include <chrono>
 #include <memory>
@@ -149,19 +149,21 @@
   EXPECT_FALSE(listed[0].empty());
 }
 
-// Runs a real subscriber in the test's process: the service connects back to sub.sock, sends the
-// scripted events and counts the acknowledgements, while the handler counts arrivals on its side.
-TEST_F(SubscribeClientTest, TheServiceDeliversToTheSubscribersSocket) {
-  // A subscriber that counts what it is sent.
+// Runs a real subscriber in the test's process, listening on `path`, while `use` runs. `tasks`
+// gets the task identifiers of the events it was sent, in order, once the polling thread is
+// joined. A fatal check inside `use` ends only `use`, so the thread is joined then too.
+void RunSubscriber(const std::string& path, std::vector<id_t>* tasks,
+                   const std::function<void()>& use) {
+  // A subscriber that keeps the task of each event it is sent.
   struct Counter : EventManagerIface::Events::Ievent_protocolAsyncHandlers {
-    // Atomic because the handlers raise it on the polling thread while the test thread reads it.
-    std::atomic<int> events{0};
+    // Needs no lock: only the polling thread touches it until that thread is joined.
+    std::vector<id_t> tasks;
     void CommandStop(const Responder&) override {}
     void CommandPause(const Responder&) override {}
     void CommandResume(const Responder&) override {}
 #define STANDINS_COUNT_(id, name, suffix, payload) \
-  void Event##suffix(id_t, id_t, id_t, const payload&) override { ++events; }
-    // The table expands to one override per event, all raising the same counter, so the test does
+  void Event##suffix(id_t, id_t task, id_t, const payload&) override { tasks.push_back(task); }
+    // The table expands to one override per event, all filling the same list, so the test does
     // not depend on which event type arrives.
     HALVGARD_EVENT_TABLE(STANDINS_COUNT_)
 #undef STANDINS_COUNT_
@@ -173,17 +175,25 @@
   // Listening starts before the subscription is made, because the add is what makes the service
   // connect here. This fatal check also stands before the thread starts, so a failure returns with
   // no thread left to join.
-  ASSERT_EQ(listener->Listen(Net::Net_addr<1>(folder_ / "sub.sock"), 5), 0);
+  ASSERT_EQ(listener->Listen(Net::Net_addr<1>(path), 5), 0);
   Net::Acceptor<Net::LocalSocket> acceptor(
       listener, manager,
       [counter](std::shared_ptr<Net::LocalSocket> socket, std::weak_ptr<Net::IPoller> poller) {
         EventManagerIface::Events::event_protocol<Loom::protocol::AsyncServer>::Start(
             Net::CreateAsyncServerTransport(socket, poller), counter);
       });
-  // The loop needs a thread of its own, since the test thread blocks in the client's calls and in
-  // the wait below.
+  // The loop needs a thread of its own, since the test thread blocks in `use`.
   std::thread loop([manager] { manager->Start(false); });
-
+  use();
+  // Stop has to come before join, which waits for the polling loop to return.
+  manager->Stop();
+  loop.join();
+  *tasks = counter->tasks;
+}
+
+// The service connects back to sub.sock, sends the scripted events and counts the
+// acknowledgements, while the subscriber keeps the arrivals on its side.
+TEST_F(SubscribeClientTest, TheServiceDeliversToTheSubscribersSocket) {
   Delivery delivery;
   delivery.events.push_back(
       ScriptedEvent::Of(2049, Loom::Events::Settings::AVBasesAttachedEventData()));
@@ -193,16 +203,40 @@
   delivery.close = true;
   service_->SetDelivery(delivery);
   auto client = MakeClient(folder_ / "sub.sock");
-  client->AddSubscription<int>({}, {});
-  // A non-fatal check on purpose of the clean-up below: returning here would destroy a joinable
-  // thread, which ends the process.
-  EXPECT_TRUE(service_->WaitFor([](const EventManagerService& s) { return s.Delivered() == 5; },
-                                30s))
-      << "five acknowledged events";
-  EXPECT_EQ(counter->events, 5);
-  // Stop has to come before join, which waits for the polling loop to return.
-  manager->Stop();
-  loop.join();
+  std::vector<id_t> tasks;
+  RunSubscriber(folder_ / "sub.sock", &tasks, [&] {
+    client->AddSubscription<int>({}, {});
+    EXPECT_TRUE(service_->WaitFor([](const EventManagerService& s) { return s.Delivered() == 5; },
+                                  30s))
+        << "five acknowledged events";
+  });
+  // The scripted event names no task.
+  EXPECT_EQ(tasks, std::vector<id_t>(5, 0));
+}
+
+// Two subscriptions share the socket, one for task 3 alone and one for everything. The event of
+// task 5 is published first: each delivery sends in order, so if the first subscription took it
+// by mistake, it would arrive before that subscription's own event and show in the list.
+TEST_F(SubscribeClientTest, LiveEventsReachTheSubscriptionsThatAdmitTheirTask) {
+  // Nothing scripted, and the deliveries stay open for what is published.
+  service_->SetDelivery(Delivery());
+  auto client = MakeClient(folder_ / "sub.sock");
+  std::vector<id_t> tasks;
+  RunSubscriber(folder_ / "sub.sock", &tasks, [&] {
+    const SubscriptionId one = client->AddSubscription<int>({3}, {2049});
+    const SubscriptionId all = client->AddSubscription<int>({}, {});
+    const auto data = Loom::Events::Settings::AVBasesAttachedEventData();
+    service_->Publish(ScriptedEvent::Of(2049, data, 5));
+    service_->Publish(ScriptedEvent::Of(2049, data, 3));
+    EXPECT_TRUE(service_->WaitFor([](const EventManagerService& s) { return s.Delivered() == 3; },
+                                  30s))
+        << "three acknowledged events";
+    client->DelSubscription(one);
+    client->DelSubscription(all);
+  });
+  // The two connections may interleave in any way.
+  std::sort(tasks.begin(), tasks.end());
+  EXPECT_EQ(tasks, (std::vector<id_t>{3, 3, 5}));
 }
 
 }  // namespace
